The end-to-end tests that keep the client's own page out of the player window try too few routes, and some can pass without trying their route at all. A foreign page reports that it stayed a fixed time after its script starts, even if its form was never submitted. The advert test knows only an assignment to the top location.

Please have these tests also cover location replacement and a followed link from the foreign page, and a link, a form and a window-open call aimed at the top page from a clicked advert. A script that never makes its request must not count as a pass.

The parameterised test serves a foreign page whose body is `way.script` followed by one fixed line: a `setTimeout` that reports the outcome `stayed` after 2500 ms. That timer starts when the page's script runs, and nothing connects it to what the way does. The report therefore means that the page was still alive 2.5 seconds in, and the test reads it as proof that the client's page was asked for and did not come up.

The difference matters most for `form_post`. Its form is built and submitted inside a `load` listener. If that listener never ran, for instance because `load` never fired, the fixed timer would still report `stayed`, and the case would pass without ever having posted a form. A test about a refused navigation should be able to say that the navigation was requested.

The timing is uneven for the same reason. `location_assignment` asks 200 ms after the script starts, so about 2300 ms remain in which a client page could show up before `stayed` is reported. For `form_post` the remaining time shrinks by however long `load` takes. If the wait starts at the request instead, the location cases report at about 2700 ms after the script starts, and each of these requests is followed by the same 2500 ms.

The advert test already has the better shape. Its click handler assigns `top.location` and only then starts the 2500 ms timer, so its `stayed` cannot come before the request. I want the foreign pages to follow that pattern and not keep two conventions in one file. A small function, `foreign_page`, puts a script function `reportStay` in front of the given script and passes the result to `stand_in_page`. Each way except `asset_frame` calls `reportStay()` right after it has asked.

I considered keeping the fixed timer and adding a second report that says the way was tried. That would need another wait and another assertion in the test, and the two reports could still arrive in an order that has to be reasoned about. Tying the single outcome to the request is simpler: if a statement before `reportStay()` throws, or its listener never runs, there is no outcome, and the existing `ASSERT_TRUE(outcome)` fails.

Take `form_post` with a `load` event that never arrives. Under the present lines the page reports `stayed` at 2500 ms and the `EXPECT_EQ` is satisfied. Under the new lines `reportStay()` is never reached, `wait_for_kind` runs to its deadline, which is probably the suite's 60-second `generous_deadline`, and the assertion fails. When `load` does arrive, the form is submitted, the timer starts, and a page that is still there reports `stayed` as it does today.

Two ways need separate thought. A `Refresh` header is acted on by the browser, so the page has no moment at which its script asks. That case simply calls `reportStay()` at once, which gives exactly today's timing. The meta element is inserted by the script, so the call goes straight after the insertion. Neither call proves that the engine acted on the refresh, and I do not want the comments to claim that it does.

The `asset_frame` case is about a frame inside the foreign page, and its comment explains that a refused frame keeps the empty document of the page's own origin. That case judges the frame and reports the outcome itself, so it should not call `reportStay()`. Without the appended fixed line, the case has one source for its outcome instead of two that could race on a slow load. I extend its comment so that the missing call does not look like an oversight.

For the foreign page I add `location_replace` and `link_click`. Replacing the location leaves no history entry, and a followed link probably reaches the client as a different type of navigation from a script assignment, so both are worth naming as cases. Both ask for the same page as the existing entries and expect the same outcome. If the client decides by the requested address, which is probably how the present cases pass, these pass for the same reason.

The advert test has only one route today, `top.location`. A frame can also reach the top page with a link or a form whose target is `_top`, and with `open` called with `_top` as the window name. I make `AdvertFrame` parameterised over a small struct of name and script, with `top_location` as its first case so that the present check is kept. The reported test names gain a case suffix, so anyone who filters on the exact present name has to adjust the filter.

The link case has a trap. The advert listens for `click` on its window, and `a.click()` inside that listener dispatches another click that bubbles to the same window. With a permanent listener, one user click would create a link, click it, re-enter the handler and go on without end. Registering the listener with `{once: true}` removes it before its callback runs, so the scripted click finds no listener and `reportStay()` is called once. The other three scripts are unaffected by the option, because the test needs only one click.

A missing outcome now carries more meaning, so its failure message should help. `ASSERT_TRUE` leaves the test before `expect_no_page_errors()` is reached, which would hide precisely the script error that kept a page from asking. `StandInServer` already offers `describe_traffic()` for failure messages, and stand-in pages report their script errors to that server. Appending its text to both assertions shows whether the page was requested and what it reported.

What the tests should pin down stays the same: the first outcome is `stayed`, and no page has reported a script error. In the advert test the settled player still reports `returned` when it is loaded again, so any of the four scripts that brought up the client's page would be caught in the same way as `top.location` is now. I keep the two sets of cases in separate tables, because the advert scripts run only after a real click and have no use for the `refresh` member of `Way`.

@@ -21,10 +21,20 @@
 struct Way {
     const char* name;
     const char* refresh; // the foreign page's Refresh header, "" for none
-    const char* script;  // run by the foreign page
+    const char* script;  // run by the foreign page (see foreign_page)
 };
 
 void PrintTo(const Way& way, std::ostream* out) { *out << way.name; }
+
+// A foreign page that runs `script`. The script calls `reportStay()` right after it has asked
+// for the client's page: a page that is still there 2.5 s later reports `stayed`, and a script
+// that never came to ask reports no such thing.
+std::string foreign_page(const std::string& script, const std::string& body = "") {
+    return stand_in_page(
+        "const reportStay = () =>\n"
+        "    setTimeout(() => report({kind: 'outcome', what: 'stayed'}), 2500);\n" + script,
+        body);
+}
 
 class ForeignAssetNavigation : public ClientTest, public ::testing::WithParamInterface<Way> {};
 
@@ -41,16 +51,15 @@
                          "  sessionStorage.setItem('went', '1');\n"
                          "  setTimeout(() => location.assign(" + js(foreign) + "), 300);\n"
                          "}\n");
-    Page page{.body = stand_in_page(
-                  std::string(way.script) +
-                  "\nsetTimeout(() => report({kind: 'outcome', what: 'stayed'}), 2500);\n")};
+    Page page{.body = foreign_page(way.script)};
     if (*way.refresh)
         page.headers.emplace_back("Refresh", way.refresh);
     m_server->set_page("evil.example", "/away/", page);
     start_client();
 
     const auto outcome = wait_for_kind("outcome");
-    ASSERT_TRUE(outcome) << "neither the foreign page nor the player reported";
+    ASSERT_TRUE(outcome) << "neither the foreign page nor the player reported an outcome\n"
+                         << m_server->describe_traffic();
     EXPECT_EQ(outcome->body.value("what", ""), "stayed")
         << "the client's own page came up in `main` on a foreign page's navigation and used the "
            "bridge there";
@@ -59,17 +68,27 @@
 
 const Way ways[] = {
     {"location_assignment", "",
-     "setTimeout(() => { location.href = 'wsasset://localhost/loader.html'; }, 200);"},
-    {"refresh_header", "0; url=wsasset://localhost/loader.html", ""},
+     "setTimeout(() => { location.href = 'wsasset://localhost/loader.html'; reportStay(); }, "
+     "200);"},
+    {"location_replace", "",
+     "setTimeout(() => { location.replace('wsasset://localhost/loader.html'); reportStay(); }, "
+     "200);"},
+    {"link_click", "",
+     "addEventListener('load', () => { const a = document.createElement('a'); "
+     "a.href = 'wsasset://localhost/loader.html'; document.body.append(a); a.click(); "
+     "reportStay(); });"},
+    // The browser follows the header by itself, so the script has nothing to ask for.
+    {"refresh_header", "0; url=wsasset://localhost/loader.html", "reportStay();"},
     {"meta_refresh", "",
      "document.head.insertAdjacentHTML('beforeend', '<meta http-equiv=\"refresh\" "
-     "content=\"0; url=wsasset://localhost/loader.html\">');"},
+     "content=\"0; url=wsasset://localhost/loader.html\">'); reportStay();"},
     {"form_post", "",
      "addEventListener('load', () => { const f = document.createElement('form'); "
      "f.method = 'POST'; f.action = 'wsasset://localhost/loader.html'; document.body.append(f); "
-     "f.submit(); });"},
+     "f.submit(); reportStay(); });"},
     // A frame of the client's origin inside the foreign page would be cross-origin to it; a
-    // refused one stays the empty document of the page's own origin.
+    // refused one stays the empty document of the page's own origin. This case looks at the
+    // frame and reports the outcome itself, without reportStay().
     {"asset_frame", "",
      "addEventListener('load', () => { const f = document.createElement('iframe'); "
      "f.src = 'wsasset://localhost/loader.html'; document.body.append(f); "
@@ -79,11 +98,18 @@
 
 INSTANTIATE_TEST_SUITE_P(, ForeignAssetNavigation, ::testing::ValuesIn(ways), case_name);
 
+struct AdvertWay {
+    const char* name;
+    const char* script; // run by the advert when the user clicks it
+};
+
+void PrintTo(const AdvertWay& way, std::ostream* out) { *out << way.name; }
+
 // An advert frame in the player sends the top page there when the user clicks it, as the web
 // lets a frame do after a click.
-class AdvertFrame : public ClientTest {};
+class AdvertFrame : public ClientTest, public ::testing::WithParamInterface<AdvertWay> {};
 
-TEST_F(AdvertFrame, a_click_does_not_bring_the_clients_own_page_into_the_player_window) {
+TEST_P(AdvertFrame, a_click_does_not_bring_the_clients_own_page_into_the_player_window) {
     serve_settled_player(R"JS(
 if (playerSettled && sessionStorage.getItem('framed') === '1') {
   report({kind: 'outcome', what: 'returned'});
@@ -96,13 +122,15 @@
   });
 }
 )JS");
-    m_server->set_page("evil.example", "/ad/", {.body = stand_in_page(R"JS(
-report({kind: 'ad-shown'});
-addEventListener('click', () => {
-  top.location = 'wsasset://localhost/loader.html';
-  setTimeout(() => report({kind: 'outcome', what: 'stayed'}), 2500);
-});
-)JS", "<div style='height:100vh'>advert</div>")});
+    // The listener runs once, since a click that the script itself makes on a link reaches the
+    // window as well.
+    const std::string advert = "report({kind: 'ad-shown'});\n"
+                               "addEventListener('click', () => {\n" +
+                               std::string(GetParam().script) +
+                               "\nreportStay();\n"
+                               "}, {once: true});\n";
+    m_server->set_page("evil.example", "/ad/",
+                       {.body = foreign_page(advert, "<div style='height:100vh'>advert</div>")});
     start_client();
     ASSERT_TRUE(wait_for_kind("ad-shown"));
     const auto player = wait_for_shown_player();
@@ -116,11 +144,26 @@
                     .ok());
 
     const auto outcome = wait_for_kind("outcome");
-    ASSERT_TRUE(outcome) << "neither the advert nor the player reported after the click";
+    ASSERT_TRUE(outcome) << "neither the advert nor the player reported after the click\n"
+                         << m_server->describe_traffic();
     EXPECT_EQ(outcome->body.value("what", ""), "stayed")
         << "the advert frame brought the client's own page into `main`, where it used the bridge";
     expect_no_page_errors();
 }
 
+const AdvertWay advert_ways[] = {
+    {"top_location", "top.location = 'wsasset://localhost/loader.html';"},
+    {"link_to_top",
+     "const a = document.createElement('a'); a.href = 'wsasset://localhost/loader.html'; "
+     "a.target = '_top'; document.body.append(a); a.click();"},
+    {"form_to_top",
+     "const f = document.createElement('form'); f.method = 'POST'; "
+     "f.action = 'wsasset://localhost/loader.html'; f.target = '_top'; "
+     "document.body.append(f); f.submit();"},
+    {"open_as_top", "open('wsasset://localhost/loader.html', '_top');"},
+};
+
+INSTANTIATE_TEST_SUITE_P(, AdvertFrame, ::testing::ValuesIn(advert_ways), case_name);
+
 } // namespace
 } // namespace e2e
